A watch pass alerts about each subnet whose burn rate moves past the threshold, so an operator who cares about a few subnets has to pick them out of the noise. Let the environment variable BURN_WATCH_NETUIDS hold comma-separated netuids that limit a pass's alert, and the changes in its report, to those subnets. Unset or blank keeps today's behaviour. An entry that is not an integer should fail the pass before anything is fetched or saved.

Today the only thing that narrows an alert is the threshold. When the stored map is not empty, the pass takes whatever diff_burns returns for prev, current and threshold and hands it straight to record.changes_listed. Nothing in between lets an operator say which subnets matter. Raising the threshold is no substitute, because it hides small moves on the subnets that matter along with those on the rest.

The choice has to reach the pass without a new argument. run_kilnguard_once has a fixed signature in operations.hpp, and the poll loop takes its own fixed list of arguments, so an extra parameter would spread into other files. A host could rebind diff_burns to do the filtering, but that means writing code for what is really a setting. An environment variable read through os.environ at each pass fits better: existing calls stay as they are, and a host that changes os.environ affects the next pass.

I filter the result of diff_burns rather than current. Cutting down current would also shrink the rate map that the record has already been given and that the pass probably saves afterwards, so a subnet added to the setting later would have no stored rate to compare with. Filtering the changes leaves the map whole. The consequence is that a move on an unwatched subnet is absorbed silently: if that subnet is watched later, only moves after the last stored rate count. The report's changes are narrowed too, because changes_listed receives the filtered list, and that keeps the report consistent with the alert.

Netuids are compared as whole numbers through py::integer_value and not as text. The rate map is keyed by text that reads as a base-10 integer, so 19, " 19" and "019" should all name the same subnet. Suppose the setting is "1, 19" and diff_burns returns entries for netuids 4 and 19. At present both entries reach changes_listed; with the filter only the entry for 19 does, as the same object and in its original order. If the only entry is for 4, the list becomes empty, which is the same value a pass with no changes has.

Blank parts are skipped, so "1,19," works, and a setting made up only of blanks and commas counts as unset. A part such as "x" makes integer_value raise ValueError in int()'s own words. I prefer that to ignoring the part, because a mistyped netuid would otherwise silence a subnet without anyone noticing. The setting is read as the first step inside the reported body, so the error goes through the pass's report like any other exception, and it comes up before the key check, the fetch and the save. With the variable unset the watched list is empty, the filter is skipped, and changes is exactly the object diff_burns gave.

Tests should pin down four cases: an unset variable gives the same changes as before; "1, 19" keeps only matching entries, in order; " ,19," behaves like "19"; and "1,x" raises ValueError with no request made and the state file untouched. It is also worth checking that the saved state still holds the rates of unwatched subnets, since that is the reason for filtering the changes and not the map.

@@ -7,7 +7,37 @@
 #include "common/py.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace kilnguard::monitor {
+
+namespace {
+
+// The subnets a pass alerts about: the netuids, separated by commas, in the
+// host's environment variable BURN_WATCH_NETUIDS, read anew at each pass.
+// Empty when it is unset or blank: then every subnet counts. An entry that is
+// not a base-10 integer raises ValueError, as int() does.
+std::vector<numbers::Integer> watched_netuids() {
+    nb::object setting =
+        nb::module_::import_("os").attr("environ").attr("get")("BURN_WATCH_NETUIDS", "");
+    std::vector<numbers::Integer> netuids;
+    for (nb::handle part : setting.attr("split")(","))
+        if (nb::len(part.attr("strip")()) > 0) netuids.push_back(py::integer_value(part));
+    return netuids;
+}
+
+// The entries of `changes` whose netuid is in `watched`, in the same order.
+nb::object watched_changes(nb::handle changes, const std::vector<numbers::Integer>& watched) {
+    nb::list kept;
+    for (nb::handle change : changes)
+        if (std::find(watched.begin(), watched.end(), py::integer_value(change[0])) !=
+            watched.end())
+            kept.append(change);
+    return kept;
+}
+
+}  // namespace
 
 nb::int_ run_kilnguard_once(nb::handle state_path_arg, nb::handle threshold_arg,
                             nb::handle burn_token_arg, nb::handle burn_chat_id_arg) {
@@ -18,6 +48,8 @@
     nb::str burn_chat_id = check.text("burn_chat_id", burn_chat_id_arg);
 
     return reported("pass", burn_token, [&](PassRecord& record) -> nb::int_ {
+        // Read first: a malformed setting ends the pass before any request.
+        const std::vector<numbers::Integer> watched = watched_netuids();
         std::optional<nb::object> auth = taostats_key(record);
         if (!auth) return nb::int_(1);
         nb::str updated_at = pass_timestamp();
@@ -35,8 +67,11 @@
         // An empty stored map (first pass, or a damaged file) has nothing to
         // compare with: this pass only seeds the state.
         nb::object changes = nb::list();
-        if (nb::len(prev) > 0)
+        if (nb::len(prev) > 0) {
             changes = py::call_late_bound(names::diff_burns, prev, current, threshold);
+            // Only the changes are narrowed; the rate map keeps every subnet.
+            if (!watched.empty()) changes = watched_changes(changes, watched);
+        }
         record.changes_listed(changes);
 
         // Saved before anything is sent, so a change whose alert fails to go
